When `kv-publish release` stops part way with a "could not run" error, the operator learns only the error itself. If the stop comes while the folder is being written, the output should say that running the same release again finishes it. It should also name what this run had already changed, because the finishing run reports only its own changes and copies of the folder would miss the rest. If the stop comes while old objects are being pruned, the release is already out, so the usual upload report and changes file should still be produced. Exit codes stay as they are.

`TChangeLog` exists so that whoever keeps a copy of the server folder knows which files to upload and which names to remove. `RunRelease` makes that report in one place only, `changes.Report(options, output)`, after both `ApplyRelease` and the prune. An `ECannotRun` thrown by either of them skips that call. The operator then sees the text of the exception and exit code 2, while everything the log has gathered is thrown away.

The loss matters most for a stop inside `ApplyRelease`. Its contract says that running the release again finishes it, and the object store leaves an object alone when it is already there. The second run therefore probably never announces the objects that the first run wrote. Its upload list is correct for that run, but it is too short for a copy of the folder that was last in step before the first run.

A stop during the prune is a different situation. By then the release is written, and the changes and the summary have been printed. The only handler beside `PruneObjects` is for `EPruneRefused`, so an `ECannotRun` from it goes past `changes.Report`. A release that is out for players thus ends without its upload list and without the file named by `ChangesFile`, because an old object could not be removed.

The two cases need different answers. After a stop in `ApplyRelease` the folder is unfinished, so I don't want to print the normal report, which reads as an instruction to upload now. After a stop in the prune the folder is ready to upload, and the normal report is exactly what is needed. I therefore add `ReportStopped` for the first case and let the second one fall through to `Report`.

Both reports need the same look at the folder: which noted names are files now, and which are not there. That loop sits inside `Report` today. I move it into a private function, `Look`, which returns a small `TStanding`, and `Report` takes `uploads`, `removed` and `bytes` from it under the names it already uses. The rest of `Report` then needs no change, and its output for a release that runs to the end is the same.

An alternative is to write the partial list into `ChangesFile` and have the next run merge it. I decide against that. A process that is killed writes nothing, so the next run could find a file left by some older release and merge the wrong names. A script could also take a partial file for a complete one. `ReportStopped` leaves that file alone, and when the option is set it says that this run did not write it, so an old file is not mistaken for the new list.

The wording has to be honest about what the log knows. A name is noted before the change happens, so the last one may never have been written. If it names an existing file, uploading it from the finished folder does no harm. If nothing is there, either the run removed it, as with an old signature, or it had not made it yet. The line therefore says "to remove, unless that run writes it", which holds in both cases.

Order matters as well, because a release writes in an order that is safe for players. The names from the stopped run come earlier in that sequence than what remains to be done, so the message asks for them to be uploaded before the ones the finishing run lists. If the second run stops too, it prints its own names in the same way, and the operator works through the lists in turn.

Take a log that holds `.kv-publish-unfinished`, `a.pak` and `kv_files.dat`, where the callback throws `ECannotRun("disk full")` on the last name and an older `kv_files.dat` is in place. Under the present lines the operator gets `kv-publish: disk full` and nothing else. With the new ones the same line comes first, followed by the advice to run the release again and by `to upload: a.pak` and `to upload: kv_files.dat`. The mark is a file at that moment, but `IsMomentary` keeps it out of the list.

For the prune, suppose `Keep` is 3 and the second of two old objects cannot be removed. Today that ends the run without any upload report. Afterwards the error reads `released, but prune stopped:` with the reason, a second line says how the leftover objects go, and `Report` runs. The first object is listed for removal. The second is still a file, so it is counted among the uploads, which costs some bytes but is harmless, since an object's name is its content.

Exit codes need care. A refused prune sets `kExitProblems` only when all went well before, so that a signing failure keeps its own code. A prune that stops has to set `kExitCannotRun` unconditionally, because a thrown `ECannotRun` yields 2 today even after a refused signing. The new handler around `ApplyRelease` returns the same code, so a caller that checks for 2 sees no difference.

I catch the exception right at the `ApplyRelease` call and not further out. The server lock is still held there, so `Look` sees the folder as this run left it and not as another release may be changing it. It also means that errors from before the first write, such as an unreadable folder, never reach `ReportStopped`. If `ApplyRelease` fails before it announces any change, the log is empty and only the error is printed, as now.

A few things stay out on purpose. The outcome of signing is not printed when `ApplyRelease` stops after it, because the text for a failed signing speaks of a released folder, and the finishing run signs again anyway. The new messages go to `Err`, like the refusals, so `Out` keeps to results.

A test can use `BeforeChange` to throw at a chosen name. One case should stop at the list and check for code 2, the advice, the names written before it, the absence of the unfinished mark and an untouched `ChangesFile`. Another should stop at the first pruned object and check for code 2 together with a complete `ChangesFile`. A third should throw at the very first name and check that no upload line appears.

@@ -4,7 +4,9 @@
  * called back in the middle of it; pruning and the reports follow. Changes are announced through
  * one wrapped BeforeChange, which fills the change log that the upload list is made from. A dry
  * run takes the same path without the lock and stops before the first write. Once the release is
- * out, a failed signing or a refused prune changes the exit code but does not undo anything.
+ * out, a failed signing or a prune that is refused or stops changes the exit code but does not undo
+ * anything, and the upload list is still made. A release that stops while ApplyRelease writes prints
+ * what it had changed by then, since the run that finishes it starts a change log of its own.
  */
 #include "publish/release/Release.h"
 
@@ -68,21 +70,9 @@
     // The files to upload, in order, then the names to remove from a copy of the folder; what was
     // there only for a moment (the mark of a release under way, a staged copy) is neither.
     void Report(const TReleaseOptions& options, const TOutput& output) const {
-        const std::string server = WithSlash(options.ServerDir);
-        std::vector<std::string> uploads, removed;
-        std::uint64_t bytes = 0;
-        for (const std::string& name : names_) {
-            // What counts is the folder as it stands now, not what was announced. An object that
-            // was added and then pruned is listed for removal and not for upload, so Report has to
-            // run after the last change.
-            const TPathInfo info = InfoOf(server + name);
-            if (info.Kind == TPathKind::File) {
-                uploads.push_back(name);
-                bytes += info.Size;
-            } else if (name != kUnfinishedReleaseName && !IsStagedCopyName(name)) {
-                removed.push_back(name);
-            }
-        }
+        // An object that was added and then pruned is listed for removal and not for upload, so
+        // Report has to run after the last change.
+        const auto [uploads, removed, bytes] = Look(options);
         for (const std::string& name : removed)
             output.Out << "to remove from copies of the folder: " << name << '\n';
         output.Out << Grouped(bytes) << " bytes to upload in " << uploads.size() << " files";
@@ -95,7 +85,56 @@
         output.Out << '\n';
     }
 
+    // For a release that stopped while it was writing: how to finish it, and the names that the
+    // finishing run may not list again, because it finds their work done. The changes file is left
+    // alone: a partial list there could be taken for a whole one.
+    void ReportStopped(const TReleaseOptions& options, const TOutput& output) const {
+        // No change was even announced: the error that stopped the release says it all.
+        if (names_.empty()) return;
+        output.Err << "kv-publish: the release is not finished: running the same release again finishes it\n";
+        if (!options.ChangesFile.empty())
+            output.Err << "kv-publish: this run did not write " << Shown(options.ChangesFile) << '\n';
+        const TStanding standing = Look(options);
+        std::vector<std::string> lines;
+        for (const std::string& name : standing.Uploads)
+            if (!IsMomentary(name)) lines.push_back("to upload: " + Shown(name));
+        // A name is noted before its change, so one that is not there was removed or never made.
+        for (const std::string& name : standing.Removed)
+            lines.push_back("to remove, unless that run writes it: " + Shown(name));
+        if (lines.empty()) return;
+        output.Err << "kv-publish: that run lists only its own changes: once it is done, copies of the folder "
+                      "need these too, before the ones it lists:\n";
+        for (const std::string& line : lines) output.Err << "kv-publish:   " << line << '\n';
+    }
+
 private:
+    // The noted names as the folder has them, each list in the order of the log.
+    struct TStanding {
+        std::vector<std::string> Uploads, Removed;
+        std::uint64_t Bytes = 0;  // of the uploads
+    };
+
+    // The mark of a release under way or a staged copy: there only for a moment.
+    static bool IsMomentary(const std::string& name) {
+        return name == kUnfinishedReleaseName || IsStagedCopyName(name);
+    }
+
+    // What counts is the folder as it stands now, not what was announced.
+    TStanding Look(const TReleaseOptions& options) const {
+        const std::string server = WithSlash(options.ServerDir);
+        TStanding standing;
+        for (const std::string& name : names_) {
+            const TPathInfo info = InfoOf(server + name);
+            if (info.Kind == TPathKind::File) {
+                standing.Uploads.push_back(name);
+                standing.Bytes += info.Size;
+            } else if (!IsMomentary(name)) {
+                standing.Removed.push_back(name);
+            }
+        }
+        return standing;
+    }
+
     static void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + '\n';
@@ -130,6 +169,13 @@
     out << "by-hash: " << written.ObjectsLinked + written.ObjectsCopied << " objects added ("
         << written.ObjectsLinked << " as second names of the files, " << written.ObjectsCopied
         << " as copies)\n";
+}
+
+// What is left to do after a release whose prune stopped.
+std::string HowToPrune(const TReleaseOptions& options) {
+    return "kv-publish: the folder is released, and only old objects may be left over: 'kv-publish prune' or a "
+           "later release removes them (this one was to keep those of the last " +
+           Grouped(options.Keep) + " releases)\n";
 }
 
 // How to finish a release whose signing failed.
@@ -242,7 +288,15 @@
         lock->Keep();
         // Sign leaves its outcome in the signer, and signer.Report reads it further down, after
         // the changes are printed.
-        const TReleaseWritten written = ApplyRelease(options, decision, output, [&] { signer.Sign(); });
+        TReleaseWritten written;
+        try {
+            written = ApplyRelease(options, decision, output, [&] { signer.Sign(); });
+        } catch (const ECannotRun& failure) {
+            // Reported here, while the lock is held, so that the folder is seen as this run left it.
+            output.Err << "kv-publish: " << failure.what() << '\n';
+            changes.ReportStopped(options, output);
+            return kExitCannotRun;
+        }
         PrintChanges(output.Out, decision);
         PrintObjectsAdded(output.Out, written);
         if (options.Patches) PrintPatches(output.Out, written.Patches);
@@ -261,6 +315,12 @@
                 // An earlier signing failure keeps its exit code; a refused prune sets one only
                 // when all went well until then.
                 if (exit == kExitSuccess) exit = kExitProblems;
+            } catch (const ECannotRun& failure) {
+                // The release is out, so its upload list is still made below; the exit code is that
+                // of a command that could not run, whatever the signing came to.
+                output.Err << "kv-publish: released, but prune stopped: " << failure.what() << '\n'
+                           << HowToPrune(options);
+                exit = kExitCannotRun;
             }
         }
         changes.Report(options, output);
